When the API refuses a post, the status and Retry-After wait are decided separately from the English wording. A new refusal reason given wording but no status goes out as 422, without any hint to whoever added it. The two also disagree for a result that is not a refusal: it gets status 422 under the title "Internal Server Error".

Make each submit outcome state its status, type, title, detail and wait together, so that they cannot drift apart. Present refusals must keep their answers exactly; an accepted result passed in by mistake should become a consistent 500.

SubmitProblem builds its answer from two decisions over the same SubmitOutcome. First it calls DescribeSubmitOutcome, whose switch picks the type, the title and the English detail. Then it runs a second switch of its own to pick the status and, for RateLimited, the wait. Nothing ties the two switches together except the comment at the top of the file, which asks whoever adds an outcome to visit both.

The two switches do not protect their reader equally. The one in DescribeSubmitOutcome leaves out a default on purpose, so that the compiler can warn about an outcome without a case. The one in SubmitProblem has a default that sets 422. If somebody adds an outcome that deserves 403 or 503, the compiler can point at the missing wording, but it stays silent about the missing status.

That matters because API clients probably act on the status before they read the detail. A 422 says that the text itself is at fault, so a client would ask the user to change the joke. If the real cause were a token or a temporary condition, that advice would be wrong, while the detail in the same body would say something else.

The disagreement can already be produced with a value that exists today. For a SubmitResult whose outcome is Accepted, DescribeSubmitOutcome breaks out of its switch and returns "about:blank", "Internal Server Error" and "Internal server error.". SubmitProblem then reaches its default and sets 422, so the problem has status 422 and the title of a 500. The present comment does warn callers not to do this, and the API's post route is probably careful about it, but the function should still not contradict itself when they do.

The fix is to let one switch own the whole refusal. I turn SubmitProblemText into SubmitRefusal, which holds the status first, then the type, title and detail, and finally retryAfterSeconds with a default of 0. DescribeSubmitOutcome returns it, and SubmitProblem only copies the members into a Problem and adds the Chinese pageMessage. The new name is needed because the struct no longer holds only text.

A smaller remedy would be to remove the default from the second switch and list all the 422 outcomes there. The compiler could then warn about both switches, but every outcome would still be described in two places, and a reader would still have to compare them to know what one refusal looks like. Since the first switch already has a case for each outcome, putting the status there is simpler.

I also consider having DescribeSubmitOutcome return a Problem directly. Problem places detailZh between detail and retryAfterSeconds, so a braced return for RateLimited would have to pass something for the Chinese text that this function does not know. Assigning the members one by one in each case would avoid that, but it would make the cases much longer. A small local struct keeps each case a single return statement, at the price of a few copying lines in SubmitProblem.

The statuses themselves do not move. RateLimited states 429, BadToken states 403, and Empty, TooLong, TooLongForQrCode, NotGbk, ControlCharacters and AuthorTooLong each state the 422 that they get from the default today. The comment that relates these statuses to the publish page moves to DescribeSubmitOutcome, because that is where they are now chosen.

Take a RateLimited result with a retryAfter of 30 seconds. Under the present lines the detail reads "Too many posts from this client; try again after 30 seconds.", the status is 429 and retryAfterSeconds is 30. Under the new lines the same three values come from one return statement. The cast to unsigned is the same one as before, so the number in the detail and the number for the header still come from the same count.

Now take the Accepted result again. Under the present lines it yields 422 with the title "Internal Server Error"; under the new lines it yields 500 with the same type, title and detail. This is the only difference that a caller could notice, and only a caller that ignores the comment on SubmitProblem. I rewrite that comment, since it currently promises 422 and refers to a default that no longer exists.

A value outside the enumerators, or a future outcome whose compiler warning goes unheeded, takes the same path to the general return and also becomes a 500. I think that is the right way to fail: an outcome that nobody has described is the server's fault, and blaming the poster's text for it would be misleading. The comment at the Accepted case should say so, because it is the reason why leaving out a default now guards the status as well.

The wait needs some care because only one outcome has it. With a default member initialiser of 0, the other returns can leave it out, and the resulting Problem has the same zero that it starts with today. A RateLimited result with a zero wait also behaves as before: the detail says 0 seconds and retryAfterSeconds is 0. The status must be the first member, so that a case which forgets it fails to compile, because a string literal cannot initialise an unsigned.

Nothing outside this file has to change. SubmitProblem keeps its signature, and the API route that wraps its result in ProblemResponse with crossOrigin false goes on compiling. The struct and DescribeSubmitOutcome are internal to this file, so renaming the struct affects no one else. The comment at the top has to change too, because it describes the two switches and tells maintainers to update both.

A test should go through every refusing outcome and pin the status together with the type, so that a pair such as BadToken with 403 is checked as a pair. It should check that RateLimited with 30 seconds carries 30 in both the detail and retryAfterSeconds, and that another outcome, such as Empty, leaves retryAfterSeconds at 0. One more case should pass an Accepted result and expect 500 alongside "Internal Server Error". The detailZh of a refusal should still equal the pageMessage that was passed in.

@@ -1,9 +1,9 @@
 /*
  * Turns the API's refusals into problem-details answers. A Problem comes either from a bare status
  * through PlainProblem or from a refused post through SubmitProblem, and ProblemResponse then
- * serialises it and adds the headers. For a post, the wording and the status come from two
- * separate switches over the same outcome, so a new outcome needs a case in the first, and one in
- * the second unless 422 fits it.
+ * serialises it and adds the headers. For a post, the status, the English wording and the wait all
+ * come from the one switch in DescribeSubmitOutcome, so a new outcome needs a single case there;
+ * only the Chinese text is handed in by the caller.
  */
 #include "server/api/problem.h"
 
@@ -17,12 +17,16 @@
 namespace jokeserver {
 namespace {
 
+// All that an outcome decides about the answer to a refused post. The status comes first and has
+// no default, so that a case can't leave it out.
 // The type and title are views because they point at string literals, which outlive any Problem
 // they are copied into. The detail owns its text, since some details are put together at run time.
-struct SubmitProblemText {
+struct SubmitRefusal {
+    unsigned status;
     std::string_view type;
     std::string_view title;
     std::string detail;
+    unsigned retryAfterSeconds = 0;  // zero: no wait to announce
 };
 
 std::string CodePoint(char32_t character) {
@@ -33,51 +37,57 @@
     return text;
 }
 
-SubmitProblemText DescribeSubmitOutcome(const SubmitResult& result) {
+// The statuses are those of the publish page: 403 for a token, 429 for too many posts, 422 for the
+// text.
+SubmitRefusal DescribeSubmitOutcome(const SubmitResult& result) {
     switch (result.outcome) {
-        // Not a refusal, so it has no text of its own and falls through to the general one after
-        // the switch. Leaving out a default lets the compiler warn about an outcome without a
-        // case.
+        // Not a refusal, so it has nothing of its own to say and falls through to the general 500
+        // after the switch. Leaving out a default lets the compiler warn about an outcome without
+        // a case, which would end there too: an outcome nobody described is the server's fault,
+        // not the poster's.
         case SubmitOutcome::Accepted:
             break;
         case SubmitOutcome::RateLimited:
-            return {"tag:jokeserver,2026:problem:rate-limited", "Too many posts",
+            // The same wait goes into the detail and the Retry-After header: 30 seconds gives "try
+            // again after 30 seconds" and Retry-After: 30.
+            return {429, "tag:jokeserver,2026:problem:rate-limited", "Too many posts",
                     "Too many posts from this client; try again after " +
-                        std::to_string(result.retryAfter.count()) + " seconds."};
+                        std::to_string(result.retryAfter.count()) + " seconds.",
+                    static_cast<unsigned>(result.retryAfter.count())};
         case SubmitOutcome::BadToken:
-            return {"tag:jokeserver,2026:problem:bad-token", "Missing or expired token",
+            return {403, "tag:jokeserver,2026:problem:bad-token", "Missing or expired token",
                     "The token is missing, forged or expired; fetch a new one from "
                     "/api/v1/publish-token."};
         case SubmitOutcome::Empty:
-            return {"tag:jokeserver,2026:problem:empty", "Empty joke", "The joke is empty."};
+            return {422, "tag:jokeserver,2026:problem:empty", "Empty joke", "The joke is empty."};
         case SubmitOutcome::TooLong:
             // A Chinese character takes two bytes in GBK, hence the halving: a limit of 400 bytes
             // would read as about 200 characters.
-            return {"tag:jokeserver,2026:problem:too-long", "Joke too long",
+            return {422, "tag:jokeserver,2026:problem:too-long", "Joke too long",
                     "The joke is longer than " + std::to_string(kMaxJokeGbkBytes) +
                         " bytes in GBK (about " + std::to_string(kMaxJokeGbkBytes / 2) +
                         " Chinese characters)."};
         case SubmitOutcome::TooLongForQrCode:
-            return {"tag:jokeserver,2026:problem:too-long-for-qr-code", "Joke too long",
+            return {422, "tag:jokeserver,2026:problem:too-long-for-qr-code", "Joke too long",
                     "The joke's QR code would be too large to scan from the screen; shorten "
                     "it."};
         case SubmitOutcome::NotGbk:
             // A zero withoutGbk means the character isn't known; the detail then speaks in general
             // terms instead of printing U+0000.
-            return {"tag:jokeserver,2026:problem:not-gbk", "Character without a GBK form",
+            return {422, "tag:jokeserver,2026:problem:not-gbk", "Character without a GBK form",
                     result.withoutGbk
                         ? "The joke or author holds a character without a GBK form: " +
                               CodePoint(result.withoutGbk) + "."
                         : std::string("The joke or author holds a character without a GBK "
                                       "form (an emoji, for example).")};
         case SubmitOutcome::ControlCharacters:
-            return {"tag:jokeserver,2026:problem:control-characters", "Control characters",
+            return {422, "tag:jokeserver,2026:problem:control-characters", "Control characters",
                     "The joke or author holds invisible control characters."};
         case SubmitOutcome::AuthorTooLong:
-            return {"tag:jokeserver,2026:problem:author-too-long", "Author too long",
+            return {422, "tag:jokeserver,2026:problem:author-too-long", "Author too long",
                     "The author is longer than 32 characters."};
     }
-    return {"about:blank", "Internal Server Error", "Internal server error."};
+    return {500, "about:blank", "Internal Server Error", "Internal server error."};
 }
 
 }  // namespace
@@ -93,28 +103,16 @@
     return problem;
 }
 
-// Call this only for a refused post: an accepted one would fall into the default below and come
-// out as 422.
+// Call this only for a refused post: an accepted one has no refusal to describe and would come out
+// as a general 500.
 Problem SubmitProblem(const SubmitResult& result, std::string_view pageMessage) {
-    SubmitProblemText text = DescribeSubmitOutcome(result);
+    SubmitRefusal refusal = DescribeSubmitOutcome(result);
     Problem problem;
-    // The statuses of the publish page: 403 for a token, 429, 422 for the text.
-    switch (result.outcome) {
-        case SubmitOutcome::RateLimited:
-            problem.status = 429;
-            // The same wait goes into the detail and the Retry-After header: 30 seconds gives "try
-            // again after 30 seconds" and Retry-After: 30.
-            problem.retryAfterSeconds = static_cast<unsigned>(result.retryAfter.count());
-            break;
-        case SubmitOutcome::BadToken:
-            problem.status = 403;
-            break;
-        default:
-            problem.status = 422;
-    }
-    problem.type = text.type;
-    problem.title = text.title;
-    problem.detail = std::move(text.detail);
+    problem.status = refusal.status;
+    problem.retryAfterSeconds = refusal.retryAfterSeconds;
+    problem.type = refusal.type;
+    problem.title = refusal.title;
+    problem.detail = std::move(refusal.detail);
     problem.detailZh = std::string(pageMessage);
     return problem;
 }
